Assigning a new clip list to an animation component has no effect once its states exist. Clips that left the list can still be played, clips that joined it cannot be found by name, and this lasts until the states are released.

SetClips should bring existing states in line with the new list. A clip that stays keeps its state and whatever it is playing, including its queued plays. A clip that leaves loses its states and queued plays. A new clip becomes playable immediately. If no state remains, the component should stop being updated while the world plays.

SetClips does two things today: it copies the list into m_Animations and calls SetDirty. The states are made in BuildAnimationStates, which returns at once when m_AnimationStates is not empty. The comment above that test says so openly: a list assigned through SetClips is not read until the states have been released. The serialized list and the playable states can therefore disagree for as long as the component stays active.

Take a component whose list is walk and run, with both states built and run enabled at time 1.5 with weight 1. A caller assigns run and jump. Under the present lines m_Animations holds run and jump, while m_AnimationStates still holds walk and run. Asking for jump by name finds no state, and walk still plays although the component no longer lists it.

With the new lines the same call leaves the states run and jump. The run state is the same object, still enabled at time 1.5 with weight 1, because SetClips moves the pointer and does not touch the state. The jump state is fresh and made with m_WrapMode, and walk is released. Nothing starts by itself: jump is merely available to the next play or cross-fade.

The shortest solution would be to release every state in SetClips and let the next request build them again. That makes the lists agree, but it cuts off run in the middle of its playback and discards settings made on the state, such as its layer. It also empties the queue. Callers who replace one clip out of several would see the whole character stop, so I want to match states to clips instead.

Calling AddClip and RemoveClip for the differences is the other obvious route. AddClip works by name and replaces a listed clip of the same name, whereas an assigned list may hold two different clips with equal names. It would also leave the order of the states to the order of the calls. A single pass over the new list gives one state per entry that resolves to a clip, in list order, which is what I expect a first build to produce.

I match by clip identity and not by name. If the new list holds another clip that is also called walk, the old state plays data that is no longer listed, so it has to go and a new state takes its place. Identity also keeps a state whose own name was changed after it was built. Each match is taken out of the working copy, so a clip listed twice uses up two states, or gets a second one if only one existed.

Queued clones need separate treatment, because they sit in the same m_AnimationStates and play the same clip as their source. If a clone were matched to a list entry, it would stand in for the ordinary state and then vanish after playing, since QueueCrossFade calls SetAutoCleanup on it. TakeOwnState therefore passes over states for which GetAutoCleanup is true. QueueCrossFade is probably the only place that sets the mark, and its comment now records that SetClips relies on it.

Clones whose clip is still listed are kept behind the ordinary states by KeepQueuedClones, in their existing order. Their entries in m_Queued stay valid, because those entries point at the same objects. A clone of a dropped clip remains in the working list and goes through ReleaseState, which according to the header also drops any queued entry that would start it. No queue entry is left pointing at a released state.

The work happens on copies, and m_AnimationStates is swapped only when the new list is complete. Converting a PPtr to a clip may load an object, so I prefer the component to hold a whole list of states during that loop. The states to drop are released after the swap, when the member list no longer contains them. The header says a walk over the states relies on m_StatesVersion to notice changes, so I raise it as the file comment asks.

The curve bindings belong to the old set of states, so kRebindDirtyMask has to be set. I also set kLayersDirtyMask, because kept states may lie on different layers and following the clip list can change their relative order. The file comment names both reasons for setting bits in m_DirtyMask. Probably the rebind alone sorts the states too, but the extra bit states the need directly and should cost little.

If no state is left, for example after assigning an empty list, the component no longer meets the AddToManager condition that m_AnimationStates is not empty while the world plays. SetClips calls AddToManager in that case, which removes it from the update list. I do not call it when states remain, since neither its enabled flag nor its visibility has changed and linking again could only disturb the order of updates. When states are built later, BuildAnimationStates calls AddToManager again.

When no states exist yet, SetClips returns right after SetDirty and the first request builds from the new list as before. The showcase scene tool assigns a single clip through SetClips, probably on a newly made component, so it should take this path. Entries that cannot be resolved to a clip are skipped. Assigning the same list again keeps every ordinary state and merely requests new bindings.

A caller that assigns lists on a live component will notice the difference: a playing state whose clip is left out ends at once, without a fade. A script that still holds such a state keeps the detached object described in the header. Both follow from the request, because a clip that is not listed should not go on animating. The comment in BuildAnimationStates that describes the old delay becomes false and has to change with the behaviour.

A test should build walk and run, play run, assign run and jump, and then check that the run state is the same pointer and still enabled, that walk is not found and that jump plays. A second case should queue run and walk, drop walk, and expect one entry in GetQueued, for the run clone. A third should assign an empty list while the world plays and expect IsInManagerList to be false. A list assigned before any request should still leave GetStates empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's clips into reference-counted playable states and starts, fades, queues and
- * stops them. The states are built from m_Animations on the first request; Play, CrossFade and the
- * queue all end in the CrossFade that works on a state, while Blend changes one state alone. A
+ * stops them. The states are built from m_Animations on the first request; from then on AddClip,
+ * RemoveClip and SetClips keep them in step with that list. Play, CrossFade and the queue all end
+ * in the CrossFade that works on a state, while Blend changes one state alone. A
  * queued play works on a clone of its state, which waits in m_Queued until StartQueuedAnimations
  * finds its layer, or the whole component, idle. Changes to the state list raise m_StatesVersion,
  * and those that call for new bindings or a new layer order also set bits in m_DirtyMask.
@@ -48,6 +49,43 @@
 {
     TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetCurTime() : 0.0;
+}
+
+// Takes the first state that plays the clip out of the list and returns it; null when there is
+// none. Queued clones are passed over: they disappear once they have played, so a clone cannot
+// stand in for the clip's lasting state.
+AnimationState* TakeOwnState(Animation::AnimationStates& states, const AnimationClip* clip)
+{
+    for (Animation::AnimationStates::iterator it = states.begin(); it != states.end(); ++it)
+    {
+        AnimationState* state = *it;
+        if (state->GetAutoCleanup() || state->GetClip() != clip)
+            continue;
+        states.erase(it);
+        return state;
+    }
+    return nullptr;
+}
+
+// Moves the queued clones whose clip is played by a kept state to the end of the kept states, in
+// their present order. Everything else stays in the first list.
+void KeepQueuedClones(Animation::AnimationStates& states, Animation::AnimationStates& kept)
+{
+    for (size_t i = 0; i < states.size();)
+    {
+        AnimationState* state = states[i];
+        const AnimationClip* clip = state->GetClip();
+        const bool clipKept =
+            std::any_of(kept.begin(), kept.end(), [clip](const AnimationState* other) { return other->GetClip() == clip; });
+        if (!state->GetAutoCleanup() || !clipKept)
+        {
+            ++i;
+            continue;
+        }
+        // The following state moves into slot i, so the index is not advanced here.
+        states.erase(states.begin() + std::ptrdiff_t(i));
+        kept.push_back(state);
+    }
 }
 } // namespace
 
@@ -161,7 +199,7 @@
     {
         // A count of -1 (culling off) passes this test as well as a positive one; only 0 keeps the
         // component out. With no states there is nothing to advance, so BuildAnimationStates calls
-        // this method again once it has made some.
+        // this method again once it has made some, and SetClips does when a new list leaves none.
         if (GetEnabled() && m_VisibleRendererCount != 0 && IsActive() && !m_AnimationStates.empty())
             manager->Link(*this, m_AnimatePhysics);
     }
@@ -184,6 +222,34 @@
 {
     m_Animations = clips;
     SetDirty();
+    // With no states yet, the first request will build them from the new list.
+    if (m_AnimationStates.empty())
+        return;
+
+    // One state per listed clip, in the order of the list. A clip that already has a state keeps
+    // it, with its time, weight and layer. The member list stays whole until the new one is
+    // complete, because resolving a reference may load the clip.
+    AnimationStates dropped = m_AnimationStates;
+    AnimationStates kept;
+    kept.reserve(m_Animations.size());
+    for (const PPtr<AnimationClip>& reference : m_Animations)
+    {
+        AnimationClip* clip = reference;
+        if (clip == nullptr)
+            continue;
+        AnimationState* state = TakeOwnState(dropped, clip);
+        kept.push_back(state != nullptr ? state : NewState(clip->GetName(), clip, m_WrapMode));
+    }
+    KeepQueuedClones(dropped, kept);
+    m_AnimationStates.swap(kept);
+    // What is left plays a clip that is no longer listed; its places in the queue go with it.
+    for (AnimationState* state : dropped)
+        ReleaseState(state);
+    ++m_StatesVersion;
+    // Kept states may lie on different layers and have changed places.
+    m_DirtyMask |= kRebindDirtyMask | kLayersDirtyMask;
+    if (m_AnimationStates.empty())
+        AddToManager();
 }
 
 void Animation::SetWrapMode(int wrapMode)
@@ -227,9 +293,8 @@
 
 void Animation::BuildAnimationStates()
 {
-    // Does nothing once a single state exists, so a list assigned through SetClips is not read
-    // until the states have been released. AddClip and RemoveClip keep both lists in step
-    // themselves.
+    // Does nothing once a single state exists. From then on AddClip, RemoveClip and SetClips keep
+    // both lists in step themselves.
     if (!m_AnimationStates.empty() || m_Animations.empty())
         return;
     m_AnimationStates.reserve(m_Animations.size());
@@ -435,7 +500,8 @@
         ReportWrongState(state);
         return nullptr;
     }
-    // Once it has played and stopped, the clone goes at the next update.
+    // Once it has played and stopped, the clone goes at the next update. SetClips also relies on
+    // this mark to tell clones from the lasting states of the listed clips.
     clone->SetAutoCleanup();
     if (queueMode == kQueueAfterCurrent)
         m_Queued.push_back(QueuedAnimation{playMode, queueMode, fadeSeconds, clone});
